The disco reply test calls the handler that the lookup returns, so it does not show that a whole iq stanza pushed through ENR_ProcessIq gets the same answer. Cover that path for every row, and show that lookalike disco namespaces are dropped there in silence. Also add replies for an items request without an id, for a fragment other than info or items, and for a set. On the id side, NWO_StanzaIdOf is untested: ids it writes should read back under the same node and stop matching once the node changes. Existing checks stay.

The reply test parses a stanza, gets a handler from VUV_FindXmlnsHandler and calls it with -1, the node and a TestProc. That proves the table and the handler agree, but the test plays the dispatcher's part itself. In the running program an incoming iq goes to ENR_ProcessIq, which chooses between a pending request, the query handlers and the push handlers. If that choice went wrong for disco, the test would still pass.

The cheapest way to close this gap is to reuse the existing rows. Each row already holds a stanza and its expected answers, and the dispatcher's documented behaviour gives the same answers. None of the ids in these rows begins with WIN_, so none should be taken for the answer to a pending request. A separate table for the dispatcher would copy the long features string and could drift from the first one.

Each path gets its own TestProc and its own ParsedStanza. With a shared queue, a reply missing on one path could be hidden by a duplicate on the other, and a shared node would let the first call affect the second. The direct call stays first, because the ASSERT_NE before it stops a row whose namespace has no handler, and its failure message then points at the table and not at the dispatcher.

Draining is now needed in three places, so the loop that checks q.kind and collects q.text moves into a small helper, DrainStanzas. The check on the kind stays, written as ELEMENT_STANZA instead of 0. The enum in the send queue's header gives that name the value 0, so the comparison is the same and says what it means.

For a concrete case, take the row with id x&amp;1 and disco#items. Today the handler queues one text, an iq of type result with id x&amp;1 and an empty query, and that is compared once. With the new lines the same row must also produce exactly that one text after ENR_ProcessIq. If the dispatcher dropped the stanza, the second comparison would see an empty vector against one string and fail, with the words "through ENR_ProcessIq" in the message.

Rows that expect silence are weaker evidence on the dispatcher path, because a dispatcher that dropped everything would satisfy them too. The rows with answers carry the proof that the route works, and the silent rows guard against an extra reply. Both kinds belong in the same loop.

The table of replies also has gaps. The missing id is checked for info, but not for items, which has a different reply shape. The header says that any other disco get is answered with an empty query of the same namespace, yet items is the one such fragment here. I add disco#rooms with id r1, whose reply must name disco#rooms and carry r1 without a to attribute. A set joins the result among the types that get no answer, since only a get is answered.

I leave out an items request without a sender. The items reply has no to attribute, so whether the sender matters there still has to be checked in the handler, and I do not want to pin a guess. The same caution applies to a disco namespace that ends in a bare #. The lookup should accept it, because the part before the # is complete, but I expect nothing about its reply.

The lookup table itself gets that bare # as a found row, plus disc#info and discover#info as misses. The miss disc#info is the interesting one. A comparison limited to the length of the text before the # would accept disc as a prefix of disco, while the rule in the test is that the whole part must match. The existing discover row has no fragment, so discover#info checks the other direction with a # present.

Lookalikes also deserve a pass through the dispatcher, where a miss must end in silence. A separate test suits them better than more rows in the reply table, because the loop there asserts that a handler exists. Each lookalike is sent as a get with a sender and an id, the form that would be answered if the namespace matched, so silence really comes from the namespace. I stay away from ENR_RegisterIqHandler here: its registrations are process-wide and the header offers no way to read back a previous handler, so a test could not restore what it replaced.

On the id side, NWO_RequestIdOf is checked against literal ids, but the function that writes ids is not called here. The two must agree, since answers are matched to requests through them. The new test writes an id with NWO_StanzaIdOf, compares it with a literal, and reads it back. The literal matters: a round trip alone would pass if both sides shared the same wrong format. For node alice and request 1234567890, the id must be WIN_alice_1234567890 and must read back as 1234567890.

The same loop then sets the node to bob and reads the id again, expecting -1. That covers WIN_1, written with an empty node, as well as the ids that name alice or the two-character node. I keep the numbers inside the range of int32_t and do not test overflow, because the declared behaviour does not say what happens there.

The reading table gains a few boundaries. WIN_007 gives 7 because the digits are decimal, and WIN_42_7 gives 42 because reading stops at the underscore. WIN without its underscore and xWIN_11 give -1, since neither begins with the prefix. WIN_alice_42 under an empty node is easy to misread: it does begin with WIN_, but the next character is a letter, so the result is 0 and not -1. The comment above the table needs a sentence about this, because the rule for another prefix might suggest -1.

The prefix is process-wide, so the new id test must also end with an empty node, as the present one does. The checks in its loop are EXPECT ones, which let the function run on after a failure, so the plain call at the end is enough and no guard object is needed. The comment at the top of the file has to mention the dispatcher and the written ids, and to speak of id tests in the plural. No production code changes, and the expected texts already in the table stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks three steps in handling incoming iq stanzas: finding a handler by the query's xmlns, the
- * replies that handler queues, and reading a request number back out of a stanza id. The lookup
- * returns a function pointer or null; the reply test calls it with a parsed stanza and a TestProc,
- * then drains that object's queue and compares the texts. The id test changes a process-wide
- * prefix and ends by setting it back to empty.
+ * replies that handler queues, and writing a request number into a stanza id and reading it back.
+ * The lookup returns a function pointer or null; the reply test calls it with a parsed stanza and a
+ * TestProc, then drains that object's queue and compares the texts, and expects the same texts from
+ * ENR_ProcessIq. The id tests change a process-wide prefix and end by setting it back to empty.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,16 @@
 namespace wirelane {
 namespace {
 
+// Takes the queued texts off proc, oldest first, and expects each to be an ordinary stanza.
+std::vector<std::string> DrainStanzas(TestProc& proc) {
+  std::vector<std::string> sent;
+  for (const Queued& q : proc.Drain()) {
+    EXPECT_EQ(q.kind, ELEMENT_STANZA);
+    sent.push_back(q.text);
+  }
+  return sent;
+}
+
 TEST(XmlnsPrefixTable, FindsDiscoUpToItsFragmentAndBrowseExactly) {
   struct Case {
     const char* xmlns;
@@ -29,6 +39,9 @@
       {"http://jabber.org/protocol/disco#info", &VUV_XmlnsDisco},
       {"http://jabber.org/protocol/disco#items", &VUV_XmlnsDisco},
       {"http://jabber.org/protocol/disco", &VUV_XmlnsDisco},
+      {"http://jabber.org/protocol/disco#", &VUV_XmlnsDisco},
+      {"http://jabber.org/protocol/disc#info", nullptr},
+      {"http://jabber.org/protocol/discover#info", nullptr},
       {"http://jabber.org/protocol/discover", nullptr},
       {"http://jabber.org/protocol/disco/x#info", nullptr},
       {"http://jabber.org/protocol/DISCO#info", nullptr},
@@ -59,7 +72,8 @@
   };
   // The info reply carries a to attribute and the items reply does not. A request without an id
   // gets a reply without one. The sender is unescaped by the parser, so the reply has to escape it
-  // again. A result, a missing sender or a missing fragment ends in silence.
+  // again. A fragment other than info is answered as items is, under its own namespace. A result, a
+  // set, a missing sender or a missing fragment ends in silence.
   const std::vector<Case> cases = {
       {"info",
        "<iq type='get' from='bob@corp/pc' id='d1'><query xmlns='http://jabber.org/protocol/disco#info'/></iq>",
@@ -73,6 +87,15 @@
       {"items",
        "<iq type='get' from='bob@corp/pc' id='x&amp;1'><query xmlns='http://jabber.org/protocol/disco#items'/></iq>",
        {"<iq type='result' id='x&amp;1'><query xmlns='http://jabber.org/protocol/disco#items'/></iq>"}},
+      {"items without id",
+       "<iq type='get' from='bob@corp/pc'><query xmlns='http://jabber.org/protocol/disco#items'/></iq>",
+       {"<iq type='result'><query xmlns='http://jabber.org/protocol/disco#items'/></iq>"}},
+      {"another fragment",
+       "<iq type='get' from='bob@corp/pc' id='r1'><query xmlns='http://jabber.org/protocol/disco#rooms'/></iq>",
+       {"<iq type='result' id='r1'><query xmlns='http://jabber.org/protocol/disco#rooms'/></iq>"}},
+      {"set is not answered",
+       "<iq type='set' from='bob@corp/pc' id='d5'><query xmlns='http://jabber.org/protocol/disco#info'/></iq>",
+       {}},
       {"result is not answered",
        "<iq type='result' from='bob@corp/pc' id='d2'><query xmlns='http://jabber.org/protocol/disco#info'/></iq>",
        {}},
@@ -95,12 +118,31 @@
     // below.
     ASSERT_NE(handler, nullptr);
     handler(-1, stanza.node(), &proc);
-    std::vector<std::string> sent;
-    for (const Queued& q : proc.Drain()) {
-      EXPECT_EQ(q.kind, 0);
-      sent.push_back(q.text);
-    }
-    EXPECT_EQ(sent, c.answers);
+    EXPECT_EQ(DrainStanzas(proc), c.answers);
+    // The dispatcher has to reach the same handler by itself. It gets its own object and its own
+    // parse of the row, so neither call sees what the other left behind.
+    TestProc dispatched;
+    ParsedStanza again(c.stanza);
+    ENR_ProcessIq(again.node(), &dispatched);
+    EXPECT_EQ(DrainStanzas(dispatched), c.answers) << "through ENR_ProcessIq";
+  }
+}
+
+TEST(XmlnsPrefixTable, DispatcherDropsLookalikeNamespacesInSilence) {
+  // Each stanza is a get with a sender and an id, which disco itself would answer, so the silence
+  // comes from the namespace alone.
+  const std::vector<std::string> lookalikes = {
+      "http://jabber.org/protocol/disc#items",
+      "http://jabber.org/protocol/discover#info",
+      "http://jabber.org/protocol/disco/x#info",
+      "http://jabber.org/protocol/DISCO#info",
+  };
+  for (const std::string& xmlns : lookalikes) {
+    SCOPED_TRACE(xmlns);
+    TestProc proc;
+    ParsedStanza stanza("<iq type='get' from='bob@corp/pc' id='n1'><query xmlns='" + xmlns + "'/></iq>");
+    ENR_ProcessIq(stanza.node(), &proc);
+    EXPECT_EQ(DrainStanzas(proc), std::vector<std::string>());
   }
 }
 
@@ -112,13 +154,19 @@
   };
   // Digits are read after the current prefix up to the first other character, so WIN_12abc gives
   // 12 and WIN_ alone gives 0. A null id or another prefix gives -1: once the node is alice,
-  // WIN_42 no longer matches. The last row shows the node encoded as UTF-8, three bytes for each
-  // of its two characters.
+  // WIN_42 no longer matches. With an empty node WIN_alice_42 does begin with the prefix, but no
+  // digit follows it, so it gives 0. The last row shows the node encoded as UTF-8, three bytes for
+  // each of its two characters.
   const std::vector<Case> cases = {
       {u"", "WIN_11", 11},
       {u"", "WIN_12abc", 12},
       {u"", "win_11", -1},
       {u"", "WIN_", 0},
+      {u"", "WIN_007", 7},
+      {u"", "WIN_42_7", 42},
+      {u"", "WIN_alice_42", 0},
+      {u"", "WIN", -1},
+      {u"", "xWIN_11", -1},
       {u"", "push1", -1},
       {u"", nullptr, -1},
       {u"alice", "WIN_alice_42", 42},
@@ -138,5 +186,28 @@
   EXPECT_EQ(NWO_GetStanzaIdPrefixA(), "WIN_");
 }
 
+TEST(StanzaIdPrefix, WrittenIdsReadBackUntilTheNodeChanges) {
+  struct Case {
+    std::u16string node;
+    int32_t request_id;
+    const char* id;
+  };
+  // The literal id keeps the writer and the reader from agreeing on a wrong format.
+  const std::vector<Case> cases = {
+      {u"", 1, "WIN_1"},
+      {u"alice", 1234567890, "WIN_alice_1234567890"},
+      {u"\u5F20\u4E09", 7, "WIN_\xE5\xBC\xA0\xE4\xB8\x89_7"},
+  };
+  for (const Case& c : cases) {
+    NWO_SetStanzaIdPrefixForNode(c.node);
+    const std::string id = NWO_StanzaIdOf(c.request_id);
+    EXPECT_EQ(id, c.id);
+    EXPECT_EQ(NWO_RequestIdOf(id.c_str()), c.request_id) << id;
+    NWO_SetStanzaIdPrefixForNode(u"bob");
+    EXPECT_EQ(NWO_RequestIdOf(id.c_str()), -1) << id;
+  }
+  NWO_SetStanzaIdPrefixForNode(u"");
+}
+
 }  // namespace
 }  // namespace wirelane
